When a dictation name is refused, the reason gives the rule and repeats the name, but not what in that name broke the rule. A tab or line break inside the name produces a list of forbidden characters, none of which the user can find in it. "aux.notes" is called reserved without mention of AUX, and a name that is too long gets neither its length nor the limit. The reason should also say what was found, in German or English, so the user can correct the name. Which names are accepted must not change. The empty-name message stays as it is.

CleanDictationName returns the first rule that a name breaks, and Refuse turns that into a sentence in the chosen language, followed by the quoted name on its own line. The sentence is fixed for each rule. The code knows more than it says at that moment: the loop holds the character that failed, the device check holds the matching base name, and the length check has just compared two numbers. All of this is dropped before the message is built.

The worst case is a control character. BadChar refuses everything below 32, but the sentence lists only \ / : * ? " < > and |. For "Memo", a tab and "Montag" under English, the present reason is "The name must not be a path nor contain any of the characters \ / : * ? " < > |." plus the quoted name, in which the tab looks like a gap. The user searches for a character that is not there. With the new lines the same sentence continues with " Found: tab" before the line break and the quoted name.

The other rules have milder forms of the same problem. The dot rule covers two faults in one sentence. The device rule ignores the extension, so "aux.notes" is refused with "This name is reserved for a device by Windows.", although the user typed something longer than a device name. The new reason adds " Found: AUX", which shows the part that matters. A name of 214 characters now gets " Found: 214 characters, allowed 200" after "The name is too long.", so the user knows how much to cut.

I let Refuse take one more argument, the finding, and put the words "Gefunden:" or "Found:" there once. The alternative is to write a separate sentence for each finding at each call, but that multiplies the German and English pairs and scatters the format. The argument defaults to an empty string, and an empty finding leaves the message exactly as it is now. The empty name uses this default, because there is nothing in it to point at.

The existing sentences stay word for word at the start of the reason, and the quoted name stays at the end. Code that looks only at the start or the end of the reason therefore keeps working. A comparison with the whole text would notice the difference, so I still have to check whether a test pins a complete message. The dialogue for a new file name and the keypad both ask for the reason, and they probably show it to the user as it comes, which is where the addition helps.

For the character rule I report only the first bad character. The loop already stops there, the function promises the first broken rule anyway, and the sentence itself lists the visible forbidden characters. Collecting every bad character would need duplicate handling and a special case for a carriage return followed by a line feed. A visible character is shown as itself, a tab and a line break get words, and any other control character is given with its code, for example "control character 7". TrimBlanks removes blanks and tabs at both ends first, so a tab is reported only when it stands inside the name.

The device check has to hand back what it matched. I turn it from a bool into a function that returns the base name, or "" when there is no match, and rename it to DeviceNameOf, since the old name reads like a yes-or-no question. The comparisons do not change, so COM10 still passes and "com1.txt" is still refused, now with COM1 as the finding. The base is already in upper case there, which is also how Windows users know these names. An empty base, as in ".txt", matches no device, so "" is unambiguous.

In the dot rule, a name such as "a..b." breaks both halves. I report ".." first and mention the dot at the end only when there is no "..". That keeps to one finding per refusal, like the other rules. Calls without a reason still get only "": Refuse returns early, and the small cost of building the finding arises only for a refused name. The order of the checks and their conditions stay the same, so the set of accepted names does not move.

A test should pin the finding for each rule in both languages: an inner tab, an inner line break, a visible character such as "?", "a..b", "abc.", "aux.notes" and a name of 201 characters. It should also check that the empty name yields its old text without a finding, that a name of 200 characters is still accepted, and that the reason still ends with the quoted name.

@@ -1,8 +1,8 @@
 /*
  * Turns user text or a window title into one dictation file name, or refuses it.
  * CleanDictationName trims blanks and checks its rules in a fixed order; the first rule broken
- * gives "" and a reason in the chosen language. NameFromWindowTitle first repairs the title and
- * then runs the same checks.
+ * gives "" and a reason in the chosen language, which also says what was found unless the name is
+ * empty. NameFromWindowTitle first repairs the title and then runs the same checks.
  */
 #include "recorder/DictationName.h"
 
@@ -21,23 +21,36 @@
            c == '>' || c == '|';
 }
 
-bool IsDeviceName(const std::string& name) {
+// How a message names a bad character: itself when it can be seen, otherwise in words.
+std::string CharLabel(unsigned char c) {
+    if (c >= 32) return std::string(1, static_cast<char>(c));
+    if (c == '\t') return IsGerman() ? "Tabulator" : "tab";
+    if (c == '\r' || c == '\n') return IsGerman() ? "Zeilenumbruch" : "line break";
+    return (IsGerman() ? "Steuerzeichen " : "control character ") + std::to_string(c);
+}
+
+// The device a name stands for, in upper case and without extension; "" when it is none.
+std::string DeviceNameOf(const std::string& name) {
     // Windows treats these as devices whatever extension follows.
     std::string base = UpperCase(TrimBlanks(name.substr(0, name.find('.'))));
     static const char* devices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
     for (const char* d : devices)
-        if (base == d) return true;
+        if (base == d) return base;
     // Exactly four characters, COM0 to COM9 and LPT0 to LPT9, so "COM10" passes.
     if (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '0' &&
         base[3] <= '9')
-        return true;
-    return false;
+        return base;
+    return "";
 }
 
-// Always returns "" so callers can return it directly; the quoted name follows the message on its
-// own line.
-std::string Refuse(std::string* reason, const std::string& name, const char* de, const char* en) {
-    if (reason) *reason = std::string(IsGerman() ? de : en) + "\r\n\"" + name + "\"";
+// Always returns "" so callers can return it directly. found is what broke the rule; it follows the
+// message on the same line and is left out when empty. The quoted name comes last, on its own line.
+std::string Refuse(std::string* reason, const std::string& name, const char* de, const char* en,
+                   const std::string& found = "") {
+    if (!reason) return "";
+    *reason = IsGerman() ? de : en;
+    if (!found.empty()) *reason += (IsGerman() ? " Gefunden: " : " Found: ") + found;
+    *reason += "\r\n\"" + name + "\"";
     return "";
 }
 }  // namespace
@@ -49,16 +62,21 @@
         if (BadChar(c))
             return Refuse(reason, name,
                           "Der Name darf keine Pfadangabe und keines der Zeichen \\ / : * ? \" < > | enthalten.",
-                          "The name must not be a path nor contain any of the characters \\ / : * ? \" < > |.");
+                          "The name must not be a path nor contain any of the characters \\ / : * ? \" < > |.",
+                          CharLabel(c));
     // BadChar ran on a name already known not to be empty, so back() is valid here.
     if (Contains(name, "..") || name.back() == '.')
         return Refuse(reason, name, "Der Name darf kein \"..\" enthalten und nicht mit einem Punkt enden.",
-                      "The name must not contain \"..\" nor end with a dot.");
-    if (IsDeviceName(name))
+                      "The name must not contain \"..\" nor end with a dot.",
+                      Contains(name, "..") ? "\"..\"" : (IsGerman() ? "Punkt am Ende" : "dot at the end"));
+    const std::string device = DeviceNameOf(name);
+    if (!device.empty())
         return Refuse(reason, name, "Dieser Name ist unter Windows einem Gerät vorbehalten.",
-                      "This name is reserved for a device by Windows.");
+                      "This name is reserved for a device by Windows.", device);
     if (name.size() > kMaxNameLength)
-        return Refuse(reason, name, "Der Name ist zu lang.", "The name is too long.");
+        return Refuse(reason, name, "Der Name ist zu lang.", "The name is too long.",
+                      std::to_string(name.size()) + (IsGerman() ? " Zeichen, erlaubt " : " characters, allowed ") +
+                          std::to_string(kMaxNameLength));
     return name;
 }
 
